When a voice message fails, the audio player leaves too little behind to diagnose it. An error that arrives while no load is waiting, for example in the middle of playback, disappears without a trace. A failed load throws its reason, but nothing records which recording it was or how long the attempt took. Please have such failures written to the log with the recording, without the parts of a URL that may grant access to it. Stalls, completed loads and loads abandoned by closing should be traceable too, but quiet by default. Playback behaviour and thrown errors must stay as they are.

The gap that matters most is in `settleLoad()`. Its first statement returns when `m_loaded` is null or its event is already set, and it does so whether `error` is empty or holds a real reason. For a status change outside a load this is right, because there is nothing to settle. For a failure it means the text is dropped, since no `load()` will ever throw it. A recording that breaks halfway through therefore stops with no explanation anywhere.

Take a recording that has loaded and then reports "decoder failed" at 4200 ms. By then `load()` has reset `m_loaded`, so the present condition is true and the function returns silently. With the new lines the same call still returns without touching `m_loadError` or the event, but first it writes a warning with that text, the position 4200 and the source. The early return is the right place for this, because it is exactly where a failure is known to have no other outlet. Logging in the listener callbacks instead would also catch failures that a load is about to throw, and those would then be logged twice.

Two kinds of report must stay out of that warning. The destructor probably reports closing through the same function, and closing a healthy player is not an error, so I check `m_closing`. The playback can probably also report one failure twice, through its failure callback and through its invalid status. During a load the second report often carries the same text as the first, so I compare `error` with `m_loadError`. If `m_loadError` is already "decoder failed" and "decoder failed" arrives again, nothing is logged. A second report with a different text is logged, because that text would otherwise be lost. After a successful load `m_loadError` is empty, so a playback failure that is reported twice can give two lines, which I accept.

In `load()` the failure branch clears the source and throws `error`, so the exception carries the reason but not the recording. I log before the throw, using the `source` parameter, because `m_player->source()` is of no use once the source has been cleared. A `QElapsedTimer` started just before `setSource()` gives the time spent. It helps to separate a file that is rejected at once from one that fails after a long wait.

The branch for a closed player needs care, because `self` may be null when the coroutine wakes. The message there uses only the timer and `source`, which both live in the coroutine frame, so no member is read. It is a debug message, since scrolling away or closing a chat during a load is ordinary use. A completed load gets a debug message as well, with its time.

The status switch handles `stalled` under `default`, which does nothing. A playback that waits for data emits no signal from there, so I give `stalled` its own case with a debug message that holds the position and the source. It must not call `settleLoad()`, because a stall is neither success nor failure, and a pending load has to keep waiting.

Sources can be URLs as well as local files, and a URL may carry credentials in its user info, query or fragment. One small helper therefore formats every source for the log and removes those three components. The path remains, which is normally enough to identify the recording. The logging category is created with `QtInfoMsg` as its lowest enabled level, so warnings appear by default while debug messages have to be switched on by a logging rule.

A test should drive a fake `MediaPlayback`. It should pin down that a failure after a completed load produces one warning with its text, that a failed load still throws the same text and logs the source without its query, and that destroying an idle player logs no warning. Repeating the same text after a failed load should log nothing more. The thrown texts and the emitted signals need no new expectations, because the new lines only observe.

@@ -10,9 +10,24 @@
 #include "ui/chat/media/media_module.h"
 #include "ui/chat/media/media_module_loader.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace velorin {
+
+namespace {
+
+// Failures are logged by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(audioPlayerLog, "velorin.audio_player", QtInfoMsg)
+
+// A source as the log may hold it: the user info, query and fragment of a URL can grant access to
+// the recording, so they are left out.
+QString sourceForLog(const QUrl &source) {
+    return source.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(std::unique_ptr<MediaPlayback> playback) : m_player(std::move(playback)) {
     MediaPlayback::Listener listener;
@@ -31,6 +46,11 @@
             // Sent as not playing and completed, which is how a listener tells the end from a
             // pause.
             Q_EMIT stateChanged(false, true);
+            break;
+        case MediaPlayback::Status::stalled:
+            // No signal tells of it, and a load that is waiting goes on waiting.
+            qCDebug(audioPlayerLog) << "stalled at" << m_player->position() << "ms of"
+                                    << sourceForLog(m_player->source());
             break;
         default:
             break;
@@ -65,7 +85,15 @@
 void QtAudioPlayer::settleLoad(const QString &error) {
     // Status changes outside a load end here, and a second failure does not replace the text of
     // the first.
-    if (!m_loaded || m_loaded->isSet()) return;
+    if (!m_loaded || m_loaded->isSet()) {
+        // No load() will throw this failure, so only the log can tell of it. Closing the player is
+        // no failure, and a failed load may be reported twice with the same text.
+        if (!error.isEmpty() && !m_closing && error != m_loadError) {
+            qCWarning(audioPlayerLog) << "playback error that no load will report:" << error << "at"
+                                      << m_player->position() << "ms of" << sourceForLog(m_player->source());
+        }
+        return;
+    }
     m_loadError = error;
     m_loaded->set();
 }
@@ -77,22 +105,31 @@
     // settle.
     m_loaded = loaded;
     m_loadError.clear();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     m_player->setSource(source);
     // Covers a source that is already loaded when setSource() returns, with no later status change
     // to wait for.
     if (m_player->status() == MediaPlayback::Status::loaded) settleLoad(QString());
     co_await loaded->wait();
     // The pointer is tested first, because m_closing cannot be read once the player is gone.
-    if (!self || m_closing) throw AudioPlayerError("the player was closed");
+    if (!self || m_closing) {
+        // Only locals are logged, for the same reason.
+        qCDebug(audioPlayerLog) << "load abandoned after" << sinceStart.elapsed() << "ms:" << sourceForLog(source);
+        throw AudioPlayerError("the player was closed");
+    }
     const QString error = m_loadError;
-    // From here settleLoad() does nothing, so clearing the source below cannot settle this load
+    // From here settleLoad() settles nothing, so clearing the source below cannot settle this load
     // again.
     m_loaded.reset();
     if (!error.isEmpty()) {
+        qCWarning(audioPlayerLog) << "load failed after" << sinceStart.elapsed() << "ms:" << error << "for"
+                                  << sourceForLog(source);
         // The next press loads again.
         m_player->setSource(QUrl());
         throw AudioPlayerError(error.toStdString());
     }
+    qCDebug(audioPlayerLog) << "loaded after" << sinceStart.elapsed() << "ms:" << sourceForLog(source);
 }
 
 bool QtAudioPlayer::hasSource() const {
